When a version holds a real folder and a symbolic link stands at its place in the restore target, the plan compares the folder's contents with whatever the link leads to. Matching files are dropped as identical, yet the restore replaces the link with a folder, so those files end up missing from it. The plan should treat everything inside a folder that replaces a non-folder as new: queued and counted in files and bytes, and not reported as identical, conflicting or unexaminable. The conflict for the folder itself should remain, as should the handling of other items.

The plan walks the version folder and calls `add` for each item, and `add` calls `lstat` on the target path. `lstat` does not follow a link in the last component, but it does follow links in the folder part of the path. The version's folder at the link's own path is therefore judged correctly: the file types differ, and the conflict "another kind of item is in the way" is recorded. The items inside that folder are judged through the link, against files that live somewhere else.

That is wrong because of what the restore does next. The copy worker removes a non-directory that stands where a directory must go, so the link disappears and an ordinary folder takes its place. Nothing that was reachable through the link is in that new folder. An item that the plan dropped as identical is then simply absent from the restored folder, and the plan has told the user that it was already there.

Take a version with a folder `/doc` that holds a 5-byte regular file `a.txt`, and a `to_` of `/home/u`. Suppose `/home/u/doc` is a link to another folder, whose own `a.txt` has the same size and modification second. Today the folder gives one conflict and is queued, while `a.txt` matches on `st_size` and `st_mtim.tv_sec`, so it counts as identical and is dropped. It adds nothing to `files_` or `bytes_`. With the new behaviour the folder's conflict is unchanged, but `a.txt` is queued, `files_` grows by 1, `bytes_` grows by 5 and `identical_` stays at 0.

A link that points to itself shows a second form of the same fault. `lstat` on `/home/u/doc/a.txt` then fails with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so the file becomes a "Could not examine" problem and is not queued. The loop does not matter to the restore, because the link is about to be replaced. Under the new behaviour the file is queued like any other new item, and no problem is recorded for it.

The fix needs one piece of knowledge: whether the current item lies below a folder that replaces a non-folder. The walk supplies this cheaply, because it is pre-order and a folder's whole contents come directly after the folder. One local string in the constructor, holding the target of the last such folder, is enough. I test it with `FVText::isPathWithin`, which compares whole components, so a sibling such as `/home/u/doc2` is not mistaken for something inside `/home/u/doc`. The string may keep its value after the walk leaves the folder, since later targets no longer lie within it.

I also consider having `add` examine each component between `to_` and the target for a link. That would keep the logic in one function, but it costs several extra `lstat` calls for every existing item, and it rediscovers for each file what the walk already learned at the folder. The bookkeeping in the constructor adds no system calls, and it even saves the `lstat` for items below a replaced folder.

The constructor has to learn the result from `add`, whose signature I leave alone because it is declared in the class. For a folder, `add` records a conflict in exactly one situation: the target exists and is of another type. Comparing the size of `conflicts_` before and after the call is therefore a reliable signal when the entry is a directory. This ties two functions together, so I state the dependency in a comment at both ends.

Items below a replaced folder bypass `add`, but they still need the same pair and the same counting. I move that part into a small file-local helper that both paths use. Folders still add to neither count, and only regular files add bytes. The helper is a template over the three members it updates, which avoids repeating their types outside the class. A side effect is that `add` builds the pair only for items it really queues. I assume that creating an item for the target path has no effect that depends on happening before the `lstat`, which is worth a quick check.

A regular file in the way of a folder goes through the same path, and its plan does not change. Today items below it fail with `ENOTDIR` and count as new, and they are still queued as new. Inside `add`, however, `ENOTDIR` can afterwards come only from a non-folder above `to_`, so the comment there has to say so. If `to_` itself is a link and the version's root is a folder, the same rule applies from the first entry onwards.

The check for housekeeping names and for the destination stays ahead of the new branch, so those subtrees are still skipped below a replaced folder. Entries the walker could not read are also handled earlier and remain problems. Nested folders need no extra state: they are queued without being compared, so they cannot overwrite the remembered target.

Tests should pin down the link case with a matching file, checking the queued pair, both counts, zero identical items and a single conflict. A differing file behind the link should give no second conflict, and a self-referencing link should give no problem. A sibling whose name begins with the folder's name should still be compared and counted as identical, which guards the component boundary. Finally, a matching file in an ordinary existing folder should still be dropped.

@@ -3,7 +3,9 @@
  * under to_. Unreadable items become problems. Housekeeping names and anything inside the
  * destination are skipped together with their subtrees. add compares each remaining item with what
  * is at its target: matches are counted as identical and dropped, differences become conflicts,
- * and everything else is queued as a pair with counts of files and bytes.
+ * and everything else is queued as a pair with counts of files and bytes. Where a folder replaces
+ * a file or a symbolic link, nothing that the old path leads to will be in the restored folder, so
+ * the folder's contents are queued as new without being compared.
  */
 #include "engine/FVRestorePlan.h"
 
@@ -33,11 +35,25 @@
     return text;
 }
 
+// Queues one item and counts it. Folders add to neither count, and only regular files add bytes.
+template <typename Pairs, typename Files, typename Bytes>
+void queueItem(Pairs& pairs, Files& files, Bytes& bytes, const std::string& fromPath, const struct stat& st,
+               const std::string& toPath) {
+    pairs.push_back(
+        std::pair{std::make_shared<FVFileSystemItem>(fromPath, st), FVFileSystemItem::itemWithPath(toPath)});
+    if (S_ISDIR(st.st_mode)) return;
+    ++files;
+    if (S_ISREG(st.st_mode)) bytes += static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 FVRestorePlan::FVRestorePlan(std::string destination, std::string from, std::string to, std::string root)
     : destination_(std::move(destination)), from_(std::move(from)), to_(std::move(to)), root_(std::move(root)) {
     FVDirectoryWalker walker(from_);
+    // The target of the last folder that replaces a non-folder. The walk is pre-order, so the
+    // folder's whole contents come directly after it.
+    std::string replaced;
     while (const FVDirectoryWalker::Entry* entry = walker.next()) {
         std::string relative(entry->relativePath());
         if (entry->error != 0) {
@@ -54,7 +70,16 @@
             walker.skipChildren();
             continue;
         }
+        // lstat follows links in the folder part of a path, so below a replaced link add would
+        // compare with items that the restored folder will not hold.
+        if (!replaced.empty() && FVText::isPathWithin(target, replaced)) {
+            queueItem(pairs_, files_, bytes_, entry->path, entry->st, target);
+            continue;
+        }
+        size_t conflictsBefore = conflicts_.size();
         add(entry->path, entry->st, target);
+        // For a folder, add records a conflict only when a non-folder stands at the target.
+        if (entry->isDirectory() && conflicts_.size() != conflictsBefore) replaced = target;
     }
 }
 
@@ -69,12 +94,12 @@
 }
 
 void FVRestorePlan::add(const std::string& fromPath, const struct stat& st, const std::string& toPath) {
-    auto pair = std::pair{std::make_shared<FVFileSystemItem>(fromPath, st), FVFileSystemItem::itemWithPath(toPath)};
     bool isFolder = S_ISDIR(st.st_mode);
     struct stat existing {};
     if (lstat(toPath.c_str(), &existing) != 0) {
-        // A missing target, or one under a non-folder, is simply new; any other lstat failure
-        // makes the item a problem and drops it.
+        // A missing target is simply new, and so is one under a non-folder, which here can only
+        // stand above to_ (the constructor queues what lies below a replaced item itself). Any
+        // other lstat failure makes the item a problem and drops it.
         if (errno != ENOENT && errno != ENOTDIR) {
             problems_.push_back(fmt::format("Could not examine {} ({})", toPath, std::strerror(errno)));
             return;
@@ -82,6 +107,7 @@
     } else if (isFolder && S_ISDIR(existing.st_mode)) {
         // An existing folder takes the version's contents and metadata; nothing in it is removed.
     } else if ((existing.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
+        // The constructor relies on this being the only conflict that a folder can cause.
         conflicts_.push_back({toPath, S_ISDIR(existing.st_mode) ? "a folder is in the way" : "another kind of item is in the way"});
     } else if (S_ISLNK(st.st_mode) ? linkText(fromPath) == linkText(toPath)
                                    : existing.st_size == st.st_size && existing.st_mtim.tv_sec == st.st_mtim.tv_sec) {
@@ -90,13 +116,8 @@
     } else {
         conflicts_.push_back({toPath, "a different version is there"});
     }
-    // Folders add to neither count, and only regular files add bytes; conflicting items are still
-    // queued.
-    if (!isFolder) {
-        ++files_;
-        if (S_ISREG(st.st_mode)) bytes_ += static_cast<uint64_t>(st.st_size);
-    }
-    pairs_.push_back(std::move(pair));
+    // Conflicting items are still queued.
+    queueItem(pairs_, files_, bytes_, fromPath, st, toPath);
 }
 
 }  // namespace ferrovane
